In the alerts tests, each test repeats the same steps to save its settings, save its server list, and build and show the main window. A test that forgets to save probably runs with the wrong settings. Starting the window should be one shared step, with the same checks and behaviour.

Both tests end their setup with the same four calls: SaveSettings, SaveServers with the test's own list, then std::make_unique<TMainF> and Form->show. Only the server list differs. The order matters, because the window probably reads its settings and servers from the files when it is built. The fixture comment even has to tell test authors to save again before building the form. If one forgets, nothing fails at that line. The window most likely starts with the settings that SetUp saved, and the test then times out later for no obvious reason.

I move the sequence into a fixture member, ShowForm, which takes the servers and makes the four calls in their present order. A helper that only builds and shows the window would be smaller, but it would leave the easily forgotten save in each test. I also considered passing the settings as parameters. They are plain globals that each test assigns by name, and that reads well, so those assignments stay in the tests.

In the first test, AutoRefresh is true and AutoRefreshInterval is 1 when SaveSettings runs, and the list holds LIVE alone. With ShowForm the same values are saved at the same point, followed by the same list. In the second test WarningTimeout is 65535 and the list is DR, then LIVE. ShowForm passes the vector on unchanged, so DR is still node 0 when MuteServer is called on Monitor(0). That call still comes directly after the window is shown, with no event processing added in between.

The comment above SetUp would become false, since a test no longer saves for itself, so it now points to ShowForm. SetUp keeps its own save, which ShowForm simply repeats with the test's values. No new test is needed: the existing waits and assertions already exercise the helper with one server and with two, and none of them changes.

@@ -49,8 +49,17 @@
     TModalAnswerer Answerer;
     std::unique_ptr<TMainF> Form;
 
+    // Saves the settings as they stand and the servers in the order given, then builds and shows
+    // the form. A test that needs other settings than SetUp's assigns them before this call.
+    void ShowForm(const std::vector<TServerInfo>& servers) {
+        SaveSettings();
+        SaveServers(servers);
+        Form = std::make_unique<TMainF>();
+        Form->show();
+    }
+
     // Auto refresh starts off, and balloons and the tray icon start on. A test that needs
-    // refreshing switches it on and saves again before it builds the form.
+    // refreshing switches it on before it calls ShowForm, which saves the settings again.
     void SetUp() override {
         InitFileNames(Dir.filePath("tallyvane").toStdString());
         SetWindowStateFile(Dir.filePath("window-state.ini"));
@@ -87,10 +96,7 @@
     TdsSimProcess sim("demo");
     AutoRefresh = true;
     AutoRefreshInterval = 1;
-    SaveSettings();
-    SaveServers({Server("LIVE", sim.port(0))});
-    Form = std::make_unique<TMainF>();
-    Form->show();
+    ShowForm({Server("LIVE", sim.port(0))});
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Form->Tray->WarningsGiven() > 0 &&
@@ -123,11 +129,8 @@
 TEST_F(AlertsTest, TheTooltipPutsLiveBlockingBeforeAMutedServerThatRefuses) {
     TdsSimProcess sim("demo");
     WarningTimeout = 65535;
-    SaveSettings();
     // The refusing server comes first in the list and is the one in error.
-    SaveServers({Server("DR", ClosedPort()), Server("LIVE", sim.port(0))});
-    Form = std::make_unique<TMainF>();
-    Form->show();
+    ShowForm({Server("DR", ClosedPort()), Server("LIVE", sim.port(0))});
     // The refusing server is muted until restart before the first refresh. The wait then needs
     // both monitors idle, with DR in state 2 and LIVE in state 1.
     MuteServer(Monitor(0), TMuteSpan::UntilRestart);
